The trigger event test covers hiding, destroying and a receiver that removes itself, but not disabling a component in the middle of the story. The engine promises two different outcomes: disabled receivers still get their trigger events, while a trigger whose collider is disabled by a handler ends its overlap without an exit. Please cover both, so that neither rule can change unnoticed.

The `Twist` values today are `None`, `HideBodyOnGateEnter`, `DestroyBodyOnThirdStay` and `RecorderDestroysItselfOnEnter`. Each one besides `None` hides or destroys something, and none calls `SetEnabled(false)`. Disabling deserves its own cases because it has two meanings here. `PhysicsWorld` documents that events go to every component, enabled or not, but never to a destroyed one. `Collider` documents that disabling it takes it out of the world and ends its overlaps without further events. A well-meant check of `Enabled()` in the delivery code would break the first rule, and the present twists would probably not show it.

The existing table is the right home for both. Its expectations already list what the gate, the chassis and the car receive, and the undisturbed crossing is there for comparison. A separate test would have to repeat the gate, the car and the stepping just to change one call. I append the new cases after the existing ones, so the earlier cases keep their places along x. The comment above the test says that the twists act from inside a handler. That stops being true of all of them, because the recorders are disabled before the first step, so the comment has to say "most" and explain the two meanings of disabling.

For the receivers I disable the gate's recorder and the car's, one on each side of the pair, and leave the chassis recorder enabled. The expected result is the plain crossing: the gate gets `TriggerEnter(Player)`, `Stay x29` and `TriggerExit(Player)`, and the chassis and the car get the same sequence with `CheckPoint`. This differs from a recorder that destroys itself on enter, where the car's list stops at `TriggerEnter(CheckPoint)`. If disabled components were skipped, the gate's and the car's lists would both be empty and the case would fail.

For the collider I use the car's recorder as the hook and disable `box` on its third stay. The documentation names the collider's object before its body's object, so the car is probably the last of the three to be told, and each list should then hold an enter and `Stay x3`. Hooking the gate's recorder instead would also test whether an event already being delivered is cut short, which the hiding twist covers. Disabling the gate's collider rather than the sphere leaves the body's shape alone, so the case is purely about the trigger going away while the car drives on.

The missing exit is the important check in that second case. `Steps(100)` runs far past the third stay, so a wrongly sent `TriggerExit` would have time to appear in all three lists. The hook's counter equals 3 only once, so `SetEnabled(false)` is called a single time. The `x29` count depends on motion along z, and the new cases differ from the earlier ones only in their x offset, so I expect the same count there.

@@ -71,11 +71,20 @@
 
 // A trigger event goes to the gate, to the object with the collider and to the body above it. The
 // car moves through the gate in 30 overlapping steps, reported as one enter and 29 stays, followed
-// by the exit. The twists change the scene from inside a handler: hiding the car on the gate's
+// by the exit. Most twists change the scene from inside a handler: hiding the car on the gate's
 // enter keeps the event from the other two, and neither hiding nor destroying the car brings an
-// exit. A recorder that destroys itself ends only its own events.
+// exit. A recorder that destroys itself ends only its own events. Disabling means one thing for a
+// receiver and another for a collider: a disabled recorder still gets every event, while disabling
+// the gate's collider ends the overlap for all three, again without an exit.
 TEST_F(Events, TriggerEnterStayExitReachTheTriggerAndTheBodyOnceEachInOrder) {
-    enum class Twist { None, HideBodyOnGateEnter, DestroyBodyOnThirdStay, RecorderDestroysItselfOnEnter };
+    enum class Twist {
+        None,
+        HideBodyOnGateEnter,
+        DestroyBodyOnThirdStay,
+        RecorderDestroysItselfOnEnter,
+        RecordersDisabledFromTheStart,
+        DisableGateColliderOnThirdStay,
+    };
     struct Case {
         const char* name;
         Twist twist;
@@ -91,6 +100,10 @@
          {bodyEnter, "Stay x3"}},
         {"a receiver destroys itself", Twist::RecorderDestroysItselfOnEnter, {enter, "Stay x29", exit},
          {bodyEnter, "Stay x29", bodyExit}, {bodyEnter}},
+        {"receivers are disabled", Twist::RecordersDisabledFromTheStart, {enter, "Stay x29", exit},
+         {bodyEnter, "Stay x29", bodyExit}, {bodyEnter, "Stay x29", bodyExit}},
+        {"the gate's collider disabled by a handler", Twist::DisableGateColliderOnThirdStay, {enter, "Stay x3"},
+         {bodyEnter, "Stay x3"}, {bodyEnter, "Stay x3"}},
     };
     world->SetGravity({0, 0, 0});
     float x = 0.0f;
@@ -133,6 +146,17 @@
             break;
         case Twist::RecorderDestroysItselfOnEnter:
             carRec->then = [](Recorder& self, const std::string&) { Destroy(&self); };
+            break;
+        case Twist::RecordersDisabledFromTheStart:
+            // One on each side of the pair; their objects stay active.
+            gateRec->SetEnabled(false);
+            carRec->SetEnabled(false);
+            break;
+        case Twist::DisableGateColliderOnThirdStay:
+            // The car is told last, so the other two have had their third stay by then as well.
+            carRec->then = [box, stays = 0](Recorder&, const std::string& what) mutable {
+                if (what.find("Stay") != std::string::npos && ++stays == 3) box->SetEnabled(false);
+            };
             break;
         }
         // Far more steps than the crossing takes, so an exit that is due has time to arrive.
